When the periodic table is coloured by a property such as melting point or density, the element box gives no hint of which value that is: every value line looks the same. The box should make the line of the colouring property stand out, so the user can connect the cell's colour with its number.

In `showRecord`, the loop over `valueLines` passes the constant attribute 0x1F to `printAt` for every line, and nothing in it consults the table's view. The user's choice of colouring is held in `tableView().colouredBy`, which is empty while the cells have their block colours. A user who colours the table by density and opens an element therefore has to remember the choice and search for the matching line among equally white ones.

I want that line drawn in 0x1E, the attribute that the name and symbol above it already use, so the box gains no new colour and no new text to translate. A small helper maps the chosen `ElementProperty` to the record's slot for it, and the loop compares that pointer with the one `line.value(record)` returns. Each slot is a separate array in the record, so equal addresses mean the same field even when two fields hold the same text. Comparing the texts would go wrong there, because two unknown values can both read "-". Mapping properties to row numbers would repeat the positions that `line.y` already supplies. `propertyText` could be shorter, but it returns a view, and I would have to check that this view always starts at the slot itself.

With density as the colouring and a density slot of "7874", the density line gets 0x1F today and 0x1E afterwards, while the melting point line stays at 0x1F. In block colours the helper returns `nullptr`, which no slot address equals, so every value line keeps 0x1F. An unknown value is still highlighted, since the line shows why the cell has no number to be coloured by. On a monochrome display the two attributes probably look alike, so the highlight is lost there but the text stays readable.

The formats, the positions and the call to `spokenElement` do not change. A test should step through the colourings with `nextColouring`, open the box for each and check that exactly one value line has 0x1E. It should also check that none has it after `resetTableView`.

@@ -102,6 +102,21 @@
     screen::showWarning({15, lines});
 }
 
+// The slot of the record whose value colours the table's cells; nullptr while
+// the cells have their block colours.
+const char* colouringSlot(const ElementRecord& record) {
+    const auto& property = tableView().colouredBy;
+    if (!property) return nullptr;
+    switch (*property) {
+        case ElementProperty::meltingPoint: return record.meltingPoint.data();
+        case ElementProperty::boilingPoint: return record.boilingPoint.data();
+        case ElementProperty::electronegativity: return record.electronegativity.data();
+        case ElementProperty::density: return record.density.data();
+        case ElementProperty::atomicMass: return record.atomicMass.data();
+    }
+    return nullptr;
+}
+
 void showRecord(const ElementRecord& record) {
     screen::openBackground();
     screen::openWindow({19, 3, 62, 20}, {.interiorAttribute = 0x01,
@@ -112,9 +127,13 @@
     screen::fillWindow(' ', 0x1F);
     screen::writeTitle(1, 0, 0x70, screen::localText(boxTitle).c_str());
     screen::printAt(3, 1, 0x1E, "%20s    %2s ", shownElementName(record.name.data()).c_str(), record.symbol.data());
+    const char* const colouring = colouringSlot(record);
     for (const ValueLine& line : valueLines) {
-        const std::string value = screen::localNumber(line.value(record));
-        screen::printAt(3, line.y, 0x1F, screen::localText(line.format).c_str(), value.c_str());
+        const char* const slot = line.value(record);
+        // The line of the property that colours the table stands out.
+        const std::uint8_t attribute = slot == colouring ? 0x1E : 0x1F;
+        const std::string value = screen::localNumber(slot);
+        screen::printAt(3, line.y, attribute, screen::localText(line.format).c_str(), value.c_str());
     }
     screen::hideCursor();
     screen::closeOnKey([&record] { return spokenElement(record); }, screen::phrase(screen::Phrase::elementDescription));
